The large button has normal, hover, pressed and disabled pictures, but the mode icons have only one look. On a disabled button, the icon still shows its bright fire, green or red as if it could be used.

Let every mode icon also be requested in the other three states by adding `-hover`, `-pressed` or `-disabled` to its part, for example `cancel-disabled`. Hovered and pressed icons should follow the button's state colours, and a pressed icon should sit slightly lower. Disabled icons should be greyed but still readable. Existing part names must keep drawing what they draw today.

`LargeButton` draws one frame per state: normal, hover, pressed and disabled. `ModeIcon`, which draws the pictures for the prompts and menus, has no notion of state. It leaves its frame parameter unnamed, so each frame of an icon strip comes out the same. A prompt can therefore grey out its button but has no matching picture to put on top of it.

The spec's colour alone cannot solve this. Someone could declare a second image with a grey `colour`, but that value reaches only some of the shapes. The nova uses `kFire` and a literal 0xffe066, both crosses use `kNo`, the plus uses `kYes`, the flag pole uses a literal brown, and the clock face uses `palette::kCream`. A grey `checkpoint-cancel` would still be bright red, because that branch never reads the spec's colour.

The first question is how a spec asks for a state. The obvious parallel with `LargeButton` is the frame number, through `StateOfFrame`. I decide against it because `ModeIcon` accepts any frame today and draws the normal picture. If an image already declares several frames for an icon, its later frames would silently change.

A suffix on the part avoids that risk. The contract in `Looks.h` says a look returns false when it has no such part, and none of the present icon names ends in `-hover`, `-pressed` or `-disabled`. The new names therefore only add to what is accepted. `part` already selects which picture is drawn, so a longer name fits the existing format and needs no new field in `ImageSpec`.

I want one place to split the suffix from the name, so that the branches keep comparing plain icon names. A small function takes a copy of the part, removes a recognised ending and returns the `State`. Without an ending it returns `State::Normal` and leaves the name alone. Names that already contain hyphens, such as `checkpoint-user-add`, are safe because only the three exact endings are recognised.

Two odd inputs deserve a thought. A part that is nothing but `-hover` should not become an empty name, so the ending is removed only when the part is longer than the ending. A doubled suffix such as `yes-hover-disabled` loses only the last ending. The remaining `yes-hover` matches no icon, so the request is refused like any other unknown part.

Next come the colours. Testing the state at each drawing call would scatter the same condition over the branches and make it easy to miss one. I prefer to gather the coloured parts of an icon in one struct: the main colour, the nova's two colours, the yes and no marks, the pole and the clock face. One function fills it for a given state, and the branches then read only from that struct. The nova's inner colour and the pole's brown become named constants beside `kFire`, with the same values as now.

For hover and pressed, `StateColour` in `Paint.h` is the right source, since it is declared as the body colour of a state. Using it keeps icons in step with the buttons if those tones are ever retuned. For the normal state I return the colour untouched and do not call `StateColour`, so unchanged output does not depend on how it treats `State::Normal`.

Disabled needs separate treatment. `StateColour` is meant for a single body and may pull every colour close to `palette::kDisabled`; I would have to check how strongly. That suits a plate, but an icon relies on the contrast between its shapes. I therefore take the brightness of each colour as a grey, using the usual 0.299, 0.587 and 0.114 weights, and mix it 40 percent of the way towards `palette::kDisabled`. The hue goes, while light shapes stay lighter than dark ones.

Take `checkpoint-user-add-disabled`. Today the whole string is compared with the icon names, nothing matches, and the look has no such part. With the suffix handled, the name becomes `checkpoint-user-add` and the state is disabled. The plus, which is 0x6fd86a or about (0.44, 0.85, 0.42), has a brightness of about 0.67 and ends near (0.60, 0.59, 0.59). The red of `kNo` in `cancel-disabled` has a brightness of about 0.48 and ends near (0.49, 0.47, 0.47). Both are clearly grey, and the plus is still the lighter one.

A pressed icon should also move, because a darker colour alone is a weak cue on a small picture. `Box` holds a plain `y`, so increasing it before drawing moves the whole icon, whichever branch runs. I choose 0.025 of the box size because `FrameBox` is called with an inset of 0.04, which leaves a little room below. For `yes-pressed` in a 48 by 48 frame, an inset of 0.04 of the frame on each side gives a box of about 44.2 pixels, and the shift is about 1.1 pixels. A larger shift would risk cutting the nova's lowest rays at the frame edge.

`FlagShape` is the only helper here that needs a different signature, because its pole colour is fixed inside it. It gains a pole colour parameter, and the three flag branches pass it from the struct. `Cross`, `Plus` and `ResetArrow` already take their colour as an argument, so they can stay as they are. The dark outlines keep `palette::kInk` in every state. They hold the shape together, and a greyed picture with faded outlines would be hard to make out at icon size.

The table entry keeps its name, and `AddModeLooks` needs no change for its caller. The plain part names take the normal path: the same colours, the same box and the same drawing calls. The comment above `ModeIcon` should list the endings, since whoever writes image specs needs to know them, and the comment on the button can point there.

A test should render each existing part before and after and expect identical pixels. It should then draw each icon with each of the three endings and expect true, and expect false for `-hover` alone and for `yes-hover-disabled`. For the disabled state, sampling the middle of the cross in `checkpoint-cancel-disabled` should give a near-grey pixel, which pins down the one icon that ignores the spec's colour. For the pressed state, comparing the topmost painted row with the normal picture on a large frame, say 200 pixels, makes the downward shift easy to measure.

@@ -17,6 +17,8 @@
 const Rgb kYes = FromHex(0x6fd86a);
 const Rgb kNo = FromHex(0xe8503a);
 const Rgb kFlag = FromHex(0xe8503a);
+const Rgb kGlow = FromHex(0xffe066); // the inner rays of the nova
+const Rgb kPole = FromHex(0x7a5230);
 
 // A stone flimb on a plinth; the three statues stand differently (upright, waving, wide).
 bool Statue(cairo_t* cr, const ImageSpec& s, int)
@@ -108,7 +110,8 @@
     return true;
 }
 
-// A large plate button, one frame per state: normal, hover, pressed, disabled.
+// A large plate button, one frame per state: normal, hover, pressed, disabled. The icons
+// that go on it have the same states, chosen by their part (see ModeIcon).
 bool LargeButton(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
@@ -116,11 +119,71 @@
     return true;
 }
 
+// The endings that ask for an icon in another state than the normal one, e.g. "yes-hover".
+struct StateEnding {
+    const char* text;
+    State state;
+};
+const StateEnding kStateEndings[] = {
+    {"-hover", State::Hover},
+    {"-pressed", State::Pressed},
+    {"-disabled", State::Disabled},
+};
+
+// Cuts the state ending off a part, leaving the icon's name, and returns the state.
+State TakeState(std::string& part)
+{
+    for (const StateEnding& ending : kStateEndings) {
+        const std::string text = ending.text;
+        if (part.size() > text.size()
+            && part.compare(part.size() - text.size(), text.size(), text) == 0) {
+            part.erase(part.size() - text.size());
+            return ending.state;
+        }
+    }
+    return State::Normal;
+}
+
+// A disabled icon's colour: the hue goes, but light shapes stay lighter than dark ones, so
+// the picture can still be read.
+Rgb Drained(Rgb c)
+{
+    const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return Mix({grey, grey, grey}, palette::kDisabled, 0.4);
+}
+
+// The colours an icon is drawn with, all of them in the same state.
+struct IconColours {
+    Rgb main;       // the image's own colour
+    Rgb fire, glow; // the outer and inner rays of the nova
+    Rgb yes, no;    // the plus and the crosses
+    Rgb pole;       // the flag's pole
+    Rgb face;       // the clock's face
+};
+
+IconColours ColoursInState(Rgb main, State state)
+{
+    const auto tone = [state](Rgb c) {
+        if (state == State::Normal)
+            return c;
+        return state == State::Disabled ? Drained(c) : StateColour(c, state);
+    };
+    IconColours colours;
+    colours.main = tone(main);
+    colours.fire = tone(kFire);
+    colours.glow = tone(kGlow);
+    colours.yes = tone(kYes);
+    colours.no = tone(kNo);
+    colours.pole = tone(kPole);
+    colours.face = tone(palette::kCream);
+    return colours;
+}
+
 // A flag on a pole.
-void FlagShape(cairo_t* cr, const Box& b, double x, double y, double size, Rgb colour)
+void FlagShape(cairo_t* cr, const Box& b, double x, double y, double size, Rgb colour, Rgb pole)
 {
     cairo_rectangle(cr, b.X(x), b.Y(y), b.L(size * 0.08), b.L(size));
-    FillOutlined(cr, b, FromHex(0x7a5230));
+    FillOutlined(cr, b, pole);
     cairo_new_path(cr);
     cairo_move_to(cr, b.X(x + size * 0.08), b.Y(y + size * 0.02));
     cairo_curve_to(cr, b.X(x + size * 0.4), b.Y(y - size * 0.08), b.X(x + size * 0.5), b.Y(y + size * 0.2),
@@ -182,47 +245,51 @@
     FillOutlined(cr, b, colour);
 }
 
-// The icons of the prompts and menus, one per part.
+// The icons of the prompts and menus, one per part. A part may end in "-hover", "-pressed"
+// or "-disabled" for the icon in that state; without an ending it is the normal icon.
 bool ModeIcon(cairo_t* cr, const ImageSpec& s, int)
 {
-    const Box b = FrameBox(s, 0.04);
-    const Rgb colour = FromHex(s.colour);
-    const std::string& part = s.part;
+    std::string part = s.part;
+    const State state = TakeState(part);
+    const IconColours colours = ColoursInState(FromHex(s.colour), state);
+    Box b = FrameBox(s, 0.04);
+    if (state == State::Pressed)
+        b.y += b.L(0.025); // pushed in; stays within the inset
     if (part == "yes") { // a flimb going nova
         Star(cr, b, 0.5, 0.5, 0.48, 0.26, 12);
-        FillOutlined(cr, b, kFire);
+        FillOutlined(cr, b, colours.fire);
         Star(cr, b, 0.5, 0.5, 0.36, 0.22, 12);
-        SetRgb(cr, FromHex(0xffe066));
+        SetRgb(cr, colours.glow);
         cairo_fill(cr);
-        Flimb(cr, b, colour, 0.5, 0.52, 0.2);
+        Flimb(cr, b, colours.main, 0.5, 0.52, 0.2);
     } else if (part == "cancel") { // a flimb kept safe: a calm flimb and a red cross
-        Flimb(cr, b, colour, 0.42, 0.55, 0.26);
-        Cross(cr, b, 0.74, 0.3, 0.13, kNo);
+        Flimb(cr, b, colours.main, 0.42, 0.55, 0.26);
+        Cross(cr, b, 0.74, 0.3, 0.13, colours.no);
     } else if (part == "checkpoint-user" || part == "checkpoint-user-add") {
-        FlagShape(cr, b, 0.2, 0.12, 0.76, colour);
+        FlagShape(cr, b, 0.2, 0.12, 0.76, colours.main, colours.pole);
         if (part == "checkpoint-user-add")
-            Plus(cr, b, 0.72, 0.74, 0.15, kYes);
+            Plus(cr, b, 0.72, 0.74, 0.15, colours.yes);
     } else if (part == "checkpoint-auto") { // a flag and a clock
-        FlagShape(cr, b, 0.12, 0.1, 0.7, colour);
+        FlagShape(cr, b, 0.12, 0.1, 0.7, colours.main, colours.pole);
         cairo_new_path(cr);
         cairo_arc(cr, b.X(0.7), b.Y(0.7), b.L(0.22), 0, 2 * kPi);
-        FillOutlined(cr, b, palette::kCream);
+        FillOutlined(cr, b, colours.face);
         cairo_move_to(cr, b.X(0.7), b.Y(0.7));
         cairo_line_to(cr, b.X(0.7), b.Y(0.56));
         cairo_move_to(cr, b.X(0.7), b.Y(0.7));
         cairo_line_to(cr, b.X(0.8), b.Y(0.74));
         Outline(cr, b, 0.05);
     } else if (part == "checkpoint-cancel") {
-        Cross(cr, b, 0.5, 0.5, 0.28, kNo);
+        Cross(cr, b, 0.5, 0.5, 0.28, colours.no);
     } else if (part == "flimb-head") { // a big flimb face
-        Flimb(cr, b, colour, 0.5, 0.5, 0.38);
+        Flimb(cr, b, colours.main, 0.5, 0.5, 0.38);
     } else if (part == "reset") {
-        ResetArrow(cr, b, colour);
+        ResetArrow(cr, b, colours.main);
     } else if (part == "flag") {
-        FlagShape(cr, b, 0.2, 0.1, 0.8, colour);
+        FlagShape(cr, b, 0.2, 0.1, 0.8, colours.main, colours.pole);
     } else if (part == "expression") { // the group's flimb, beaming
-        Badge(cr, b, colour);
-        Flimb(cr, b, colour, 0.5, 0.5, 0.3);
+        Badge(cr, b, colours.main);
+        Flimb(cr, b, colours.main, 0.5, 0.5, 0.3);
         cairo_new_path(cr);
         cairo_arc(cr, b.X(0.5), b.Y(0.56), b.L(0.12), 0.15 * kPi, 0.85 * kPi);
         Outline(cr, b, 0.05);
